Recovery of a cut-off save can leave a figure with its previous picture beside a new outline, or the reverse. This happens when an earlier undo has put one previous file back, that file has the same size as the new one, and the other new file is still waiting. Such an undo should be carried through, so that the figure keeps its previous pair.

isWhole() looks first for the new file at entry.newSide. If that name is gone, it assumes that the file has been renamed in, and it compares the size of the target with entry.newSize. The assumption fails after an undo, because an undo puts the file at entry.oldSide back under the target name, over the new file. If the previous file happens to have the same size, isWhole() returns true for it. That is likely for image.bmp, since uncompressed bitmaps of equal dimensions and depth have equal sizes.

The journal can outlive such an undo. When undo() returns false, finishOrUndoCutOffSave() returns and keeps the journal on purpose, and the program may also be killed before the journal goes. Suppose the old and new pictures both take 921654 bytes, the old outline takes 500 and the new one 620. The new picture was renamed in, the outline could not follow, and the undo put the old picture back before it stopped. On the next use the picture's newSide is gone and its target has 921654 bytes, while the outline's newSide has 620. Both count as whole under the present lines, so finish() runs and the new outline goes in beside the old picture. With the new check the save is not finished, undo() runs again, and the outline's previous file is restored if it is still aside.

The size cannot separate the two files, but the side names can. A new file that replaced a previous one leaves that previous file at oldSide. If the journal names an oldSide and neither side file exists, the previous file is most likely back under its own name. An empty oldSide means that there was no previous file, so that entry never counts as put back. Recording the undo in the journal would be more explicit, but it would change a stored format for something that the folder already shows.

I apply this only while at least one new file still waits at its side name. When both are gone, there is nothing left to rename in and no mixture can arise from finishing. An old side file may then have been cleaned away after a completed save, and undoing at that point could itself bring back half of the previous pair. One ambiguity remains: if something outside the program deleted the previous file before it was moved aside, a new file already in place looks the same as a restored one. I accept that, because a save holds the folder locked and normally moves the previous file aside first.

A test should set up the example above with equal picture sizes and different contents, and expect the old picture and the old outline afterwards. It should also swap the roles of the two files. Two more cases should still finish: a picture renamed in with its previous file at oldSide, and one whose oldSide is empty.

@@ -62,12 +62,38 @@
 }
 
 // A new file is whole at its side name or, once renamed in, under its own name;
-// it was flushed before the journal was written, so its size tells.
+// it was flushed before the journal was written, so its size tells. It does not
+// tell a new file from a previous one of the same size: see isPutBack().
 bool isWhole(const FolderHandle &folder, const JournalFile &file)
 {
     if (folder.exists(file.entry.newSide))
         return folder.fileSize(file.entry.newSide) == file.entry.newSize;
     return folder.fileSize(file.target) == file.entry.newSize;
+}
+
+// A new file renamed in leaves the previous one at its side name. With neither
+// side file there, an undo has put the previous file back over the new one.
+bool isPutBack(const FolderHandle &folder, const JournalFile &file)
+{
+    return !file.entry.oldSide.isEmpty() && !folder.exists(file.entry.newSide)
+        && !folder.exists(file.entry.oldSide);
+}
+
+// Both new files must be whole, and no undo may have begun while one of them
+// still waits at its side name: renaming that one in would pair it with a
+// previous file. With none waiting there is nothing left to mix, and an old side
+// file may be missing only because it was cleaned away.
+bool canFinish(const FolderHandle &folder, const JournalFiles &files)
+{
+    bool newFileWaits = false;
+    bool undoBegan = false;
+    for (const JournalFile &file : files) {
+        if (!isWhole(folder, file))
+            return false;
+        newFileWaits |= folder.exists(file.entry.newSide);
+        undoBegan |= isPutBack(folder, file);
+    }
+    return !(newFileWaits && undoBegan);
 }
 
 // The save's remaining steps: what it had still to move aside goes aside, so
@@ -127,8 +153,7 @@
     case JournalState::Read:
         if (const auto journal = SaveJournal::parse(text)) {
             const JournalFiles files = filesOf(*journal);
-            const bool whole = isWhole(folder, files[0]) && isWhole(folder, files[1]);
-            if (!(whole && finish(folder, files)) && !undo(folder, files))
+            if (!(canFinish(folder, files) && finish(folder, files)) && !undo(folder, files))
                 return; // the journal stays for a use that may write here
             // The renames reach the disk before the journal that explains them goes.
             folder.flush();
